StyleTableMemo spends its memory budget on content it already holds. When a table's calls run on past the end of a kept record, the longer record is kept beside the shorter one, each with its own copy of the style sheet text. Within a record, a dxf interned repeatedly, or a table serialised twice without a change, is stored again each time. The budget should go to distinct recordings: a longer record takes the place of those it repeats with the same answers, so RecordsOf then returns just the longer one, and a record holds equal texts once. Answers given to tables must not change.

The memo exists to save work across workbooks with identical style tables, and its only limit is budget_. Whatever sits in records_ without adding an answer pushes out a record that would have added one. So I look for content that is held more than once, and I find it at two levels: between records, and inside a single record.

Between records, Keep asks Covered whether some kept record already starts with the calls of the new one, and if so it drops the new one. The opposite case is not considered. If the new record starts with the calls of a kept one and goes further, both stay. The longer record answers whatever the shorter one answers, so the shorter one is dead weight, and it carries a full copy of original.

Take a style sheet of 50000 bytes. A first table makes one call, Intern of value A, which returns 5. A second table makes the same call and then interns B, which returns 6. On a usual 64-bit build a StyleCall takes 24 bytes and a shared_ptr takes 16, so Bytes gives 50040 for the first record and 50080 for the second. Today bytes_ ends at 100120 for these two. With the replacement it ends at 50080, and a third table that interns A and then B still gets 5 and 6.

Inside a record, the recorder already holds each distinct style value once, through ValueIndex. TextIndex makes no such effort: it pushes its argument to texts on each call. A dxf of 300 bytes that is interned 50 times costs 15000 bytes of texts, and a table serialised twice in the same state stores the whole output twice. StyleCall refers to texts by index, so several calls can share one entry without any change to how records are read.

For the replacement I do not want to rely on StartsWith alone. It compares the arguments of calls and says nothing about what they returned. For real recordings that is enough, because the same calls on the same text give the same results. But Keep is public and accepts any record, and the tests keep planted ones with made-up results such as 42. If a real, longer recording displaced a planted one, a later table would get a different answer than it gets today.

So the shorter record goes only when the answers agree as well. Replaces first asks StartsWith and then compares each shared call with SameAnswer. For Intern, InternDxf and Changed the answer is result. For Serialise it is the text that item points to, since result is always 0 there and proves nothing. With this condition, dropping a record cannot change what any table is told, which makes the behaviour easy to defend. Covered keeps its present meaning, as the header describes Keep in those terms.

The order of checks in Keep matters. A record larger than budget_ must be refused before anything is removed. Otherwise an oversized long record would throw out a useful short one and then not be kept itself. I therefore test the size first, which is also the cheaper test, then Covered, and only then look for records to replace.

Locking deserves the same care. Covered deliberately compares on a copy of the list, so that other threads are not held up while long strings are compared. I do the search for replaceable records the same way, and as both places now need that copy, a small helper, CopyOf, makes it. Between that search and the final lock, another thread may have evicted one of the records I found. Keep therefore looks each one up in records_ again and subtracts its Bytes only if it is still there; subtracting blindly would make bytes_ wrap around, as it is unsigned.

The replaced records stay referenced by a local list that is declared before the lock guard, so their strings are freed after the mutex is released, not under it. A table that is still answering from a replaced record is safe as well, because it holds its own shared_ptr. The race that the comment in Covered admits, where two threads keep equal records at the same moment, remains possible, but such a pair now disappears once a longer record with the same answers arrives. I extend the comment to say so.

For the texts, the recorder already contains the mechanism I need: chains through a vector, one per slot, which ValueIndex walks by hand. Copying that loop for texts would leave two versions of slightly tricky index code. I move it into a small class, ItemChains, with Find and Append, and let values and texts each own one. Values keep the interned index as their slot, so their lookup does the same comparisons as today.

Texts need another slot. A dxf could use its interned index, but a serialised table has none, and both kinds live in the same vector. A hash reduced to 256 slots serves both and keeps the slot vector small, and equality still decides within a chain. I consider a map keyed by string, but that would hold a second copy of each serialised table while recording. Views into texts would be unsafe, because short strings keep their characters inside the string object, and that object moves when the vector grows. Hashing the serialised text costs one pass over it, which is small beside producing it.

Append numbers items in the order in which they are entered, so it must be called exactly once for each push to the matching vector. ValueIndex and TextIndex are the only places that push to these vectors, and both do the two steps together. One more mismatch between budget and memory sits in Finish: Bytes counts sizes, while vectors grown by push_back can hold much spare capacity for as long as the record lives. Shrinking calls, values and texts there brings the two closer.

I leave Bytes itself alone. The existing budget test computes its limit from Bytes, and the figure already describes what a record holds beyond shared values. I also do not try to share original between records whose calls diverge, because that would need a different field type in StylesRecord, which other code fills in directly.

A test should keep a record of one call and then a longer one with the same first call and result, and expect RecordsOf to return one record with the longer call list. A second case should give the shared call a different result and expect both records to stay. A third should let a table intern the same dxf twice and serialise twice, then check that the kept record has two texts and four calls, and that a second table gets equal answers. An oversized longer record should leave the shorter one in place.

@@ -28,6 +28,7 @@
     return pooled == value || *pooled == *value;
 }
 
+// Whether both are the same call with the same argument, whatever they returned.
 bool SameCall(const StylesRecord &a, const StyleCall &first, const StylesRecord &b,
               const StyleCall &second)
 {
@@ -46,6 +47,15 @@
     return false;
 }
 
+// Whether two calls that are the same also returned the same.
+bool SameAnswer(const StylesRecord &a, const StyleCall &first, const StylesRecord &b,
+                const StyleCall &second)
+{
+    if (first.kind == StyleCall::Kind::Serialise)
+        return a.texts[first.item] == b.texts[second.item];
+    return first.result == second.result;
+}
+
 // Whether `longer` answers every call of `shorter`.
 bool StartsWith(const StylesRecord &longer, const StylesRecord &shorter)
 {
@@ -57,6 +67,64 @@
     return true;
 }
 
+// Whether `longer` can stand in for `shorter` without any table noticing: it
+// answers the same calls, and in the same way.
+bool Replaces(const StylesRecord &longer, const StylesRecord &shorter)
+{
+    if (!StartsWith(longer, shorter))
+        return false;
+    for (std::size_t i = 0; i < shorter.calls.size(); ++i)
+        if (!SameAnswer(longer, longer.calls[i], shorter, shorter.calls[i]))
+            return false;
+    return true;
+}
+
+using Records = std::list<StyleTableMemo::Record>;
+
+// The records as they are now, to be compared without holding the lock: a
+// kept record never changes.
+Records CopyOf(const Records &records, std::mutex &mutex)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return records;
+}
+
+// Finds the items of a growing vector again by a small number, the slot, that
+// equal items share. The slots are chains through the items: the last item
+// per slot, and per item the one before it in the same slot.
+class ItemChains
+{
+  public:
+    static constexpr std::size_t kNone = std::size_t(-1);
+
+    // The item in `slot` that `same` accepts, kNone when there is none.
+    template <typename Same> std::size_t Find(std::size_t slot, const Same &same) const
+    {
+        if (slot >= lastInSlot_.size())
+            return kNone;
+        std::size_t at = lastInSlot_[slot];
+        while (at != kNone && !same(at))
+            at = earlierInSlot_[at];
+        return at;
+    }
+
+    // Enters the vector's next item and returns its index; to be called once
+    // for each item, in their order.
+    std::size_t Append(std::size_t slot)
+    {
+        if (slot >= lastInSlot_.size())
+            lastInSlot_.resize(slot + 1, kNone);
+        const std::size_t item = earlierInSlot_.size();
+        earlierInSlot_.push_back(lastInSlot_[slot]);
+        lastInSlot_[slot] = item;
+        return item;
+    }
+
+  private:
+    std::vector<std::size_t> lastInSlot_;
+    std::vector<std::size_t> earlierInSlot_;
+};
+
 } // namespace
 
 std::size_t StylesRecord::Bytes() const
@@ -69,7 +137,8 @@
 }
 
 // Builds the record of a table worked on for real, each distinct style value
-// held once: a transfer interns the same values on every sheet.
+// and each distinct text held once: a transfer interns the same values and
+// dxfs on every sheet.
 class StylesRecorder
 {
   public:
@@ -92,7 +161,15 @@
         Add(StyleCall::Kind::Serialise, TextIndex(text), 0);
     }
 
-    std::shared_ptr<const StylesRecord> Finish() { return std::move(record_); }
+    std::shared_ptr<const StylesRecord> Finish()
+    {
+        // The record may be kept for the rest of the run, and its Bytes() do
+        // not count the room the vectors have left from growing.
+        record_->values.shrink_to_fit();
+        record_->texts.shrink_to_fit();
+        record_->calls.shrink_to_fit();
+        return std::move(record_);
+    }
 
   private:
     void Add(StyleCall::Kind kind, std::size_t item, int result)
@@ -103,29 +180,30 @@
     {
         // Equal values intern to equal indices, so only those need comparing.
         const std::size_t slot = std::size_t(index);
-        if (slot >= lastWithIndex_.size())
-            lastWithIndex_.resize(slot + 1, kNone);
-        for (std::size_t at = lastWithIndex_[slot]; at != kNone; at = earlierWithIndex_[at])
-            if (SameValue(record_->values[at], style))
-                return at;
-        earlierWithIndex_.push_back(lastWithIndex_[slot]);
-        lastWithIndex_[slot] = record_->values.size();
+        const std::size_t held = valueChains_.Find(
+            slot, [&](std::size_t at) { return SameValue(record_->values[at], style); });
+        if (held != ItemChains::kNone)
+            return held;
         record_->values.push_back(memo_.Pooled(style));
-        return record_->values.size() - 1;
+        return valueChains_.Append(slot);
     }
     std::size_t TextIndex(const std::string &text)
     {
+        // A serialised table has no index to go by, so texts go by their hash.
+        const std::size_t slot = std::hash<std::string>()(text) % kTextSlots;
+        const std::size_t held =
+            textChains_.Find(slot, [&](std::size_t at) { return record_->texts[at] == text; });
+        if (held != ItemChains::kNone)
+            return held;
         record_->texts.push_back(text);
-        return record_->texts.size() - 1;
+        return textChains_.Append(slot);
     }
 
     StyleTableMemo &memo_;
     std::shared_ptr<StylesRecord> record_ = std::make_shared<StylesRecord>();
-    // Values by the index they interned to, as chains through the values:
-    // the last value per index, and per value the one before it.
-    static constexpr std::size_t kNone = std::size_t(-1);
-    std::vector<std::size_t> lastWithIndex_;
-    std::vector<std::size_t> earlierWithIndex_;
+    static constexpr std::size_t kTextSlots = 256;
+    ItemChains valueChains_; // the record's values by the index they interned to
+    ItemChains textChains_;  // the record's texts by their hash
 };
 
 std::vector<StyleTableMemo::Record> StyleTableMemo::RecordsOf(const std::string &original)
@@ -170,23 +248,32 @@
 
 void StyleTableMemo::Keep(Record record)
 {
-    if (Covered(*record) || record->Bytes() > budget_)
+    // The size first: a record too large to keep must not replace any.
+    const std::size_t bytes = record->Bytes();
+    if (bytes > budget_ || Covered(*record))
         return;
+    // The kept records this one makes superfluous, found unlocked as in
+    // Covered(). Declared before the lock, they are freed after it.
+    Records replaced = CopyOf(records_, mutex_);
+    replaced.remove_if([&](const Record &other) { return !Replaces(*record, *other); });
     std::lock_guard<std::mutex> lock(mutex_);
-    bytes_ += record->Bytes();
+    for (const Record &old : replaced) {
+        const auto at = std::find(records_.begin(), records_.end(), old);
+        if (at == records_.end())
+            continue; // another thread dropped it meanwhile
+        bytes_ -= old->Bytes();
+        records_.erase(at);
+    }
+    bytes_ += bytes;
     records_.push_back(std::move(record));
     DropBeyondBudget();
 }
 
 bool StyleTableMemo::Covered(const StylesRecord &record)
 {
-    std::list<Record> kept;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        kept = records_;
-    }
-    // Compared unlocked: kept records never change, and one that another
-    // thread keeps meanwhile at worst stays twice.
+    const Records kept = CopyOf(records_, mutex_);
+    // Compared unlocked: one that another thread keeps meanwhile at worst
+    // stays twice, until a longer one replaces both.
     return std::any_of(kept.begin(), kept.end(),
                        [&](const Record &other) { return StartsWith(*other, record); });
 }
